A refused save must reach the service with neither of its two requests. Today the tests of the age limit, the empty first name and the blank phone row count account requests alone, and they read that count before a request could have arrived. These tests should watch the privacy upload too and leave a stray request time to show up. They should also show that the user gets out of the refusal: after a correction, or after the stored account is loaded again, a save sends one request of each kind and leaves the form unmodified.

The comment at the top of the file states the rule that matters here: a save makes two requests, one for the account and one for the privacy table. The three tests of a refused save check only half of it. Each compares `service().requestCount(accountPath)` with 0 and says nothing about `privacyPath`. A form that refused the profile but still sent the privacy choices would pass all three, although the user would have been told that something is wrong while part of the data was already stored.

The second weakness is the moment at which the count is read. The zero comparison follows the checks of signal, focus and text directly, and none of these lines runs the event loop. Qt's network requests depend on the event loop, and the service logs a request only when it receives it. So the count is probably 0 at that point whether or not the form started an upload. The comparison looks like a guard but can hardly ever fail.

The empty-name test has one better witness, `QVERIFY(page()->isEnabled())`, because a save that starts disables the form within the click. The age test checks the save button instead, and the blank-row test has neither check next to its count. I want the same set of checks in all three places, so a helper is the natural form. I call it `verifyRefused()`.

The order inside that helper matters. It first checks that the page and the save button are enabled, and only then waits. If the wait came first, a save that had wrongly started could have finished in the meantime and re-enabled the page, and the check would miss it. After `QTest::qWait(200)` it compares both request counts with 0. The early checks catch a save that started the normal way, and the late ones catch a request sent without disabling the form.

A fixed wait is seldom attractive in a test, but here I am proving an absence, and there is no event to poll for. `QTRY_COMPARE` against 0 would succeed on its first look and bring back the present problem. Two hundred milliseconds should be ample for a service on the same machine, and the helper runs seven times in total, which adds about 1.4 seconds to the run. That is a fair price for a count that can actually fail.

The other gap is what happens after the refusal. The age test ends with the comment that the user can correct the date and try again, yet it never tries. The empty-name test stops with the field still empty. Only the blank-row test goes on to a successful save, and there it looks only at the phones in the account body. A refusal that left some state behind and blocked the next save, or that made it send only one of the requests, would go unnoticed.

For that second half I add `saveCorrected()`. It uses `saveAndWait()`, which already insists on an enabled button, on a form disabled by the click and on its return. It then expects one account request, one privacy request and an unmodified page. The count of exactly one is meaningful because the refused attempts before it contributed none. Since it counts from the start of the test, it suits only the first save that goes through, and its comment says so.

In the age test I correct the date to the youngest one that passes, not to a comfortably old one. Take the row for 13 years less a day. The chosen birthday is 2 March 2011, which is refused under the pinned date of 1 March 2024. At present the test finishes there. With the new lines it picks 1 March 2011, saves, and expects the controller's account to hold day 1, month 3, year 2011. The correction is a single day, so it also shows that the limit is judged afresh on the second click.

The row for 15 years under GDPR behaves likewise. Its birthday is 1 March 2009 and the limit there is 16 years, so the corrected date is 1 March 2008. I compute it with `addYears(underGdpr ? -16 : -13)`, which avoids another data column that would have to agree with the rows. Year and month are chosen before the day, because a change of month can reset the day.

Before each correction in the age and name tests I also compare the controller's own account with `fullAccount()`. The controller takes over changes only once the service has accepted them, so a refused birthday or an emptied name must not appear there. I compare with the fixture's values and do not repeat them as literals, so these checks keep following the account that every test starts from.

The empty-name test gains a second click on Save while the name is still empty. `failed` then has to hold two signals, the last one naming the first-name edit again, and still nothing may have been sent. This guards against a form that refuses once and lets the same fault through on a repeat. Afterwards I type a new name, save, and expect it both in the uploaded body and in the controller's account, with no third signal.

One way out of a refusal is not covered by any correction: the stored account is loaded into the form again. The new test `reloadingTakesBackRefusedChanges` clears the first name and sets the year to 2011, which makes the birthday 5 March 2011 and the user twelve on the pinned date. After the refusal it calls `loadOwnAccountInfo()` and expects the stored name and birthday back, with the save button disabled. A change of the city must then save normally.

In that test I deliberately do not check which of the two faults the form names first. The order in which the form checks its fields is its own affair, and a test of reloading should not fix it by accident. In the single-fault tests, by contrast, the checks of the widget carried by `validationFailed` all stay as they are.

In the blank-row test the zero count is replaced by `verifyRefused()`, and the final save goes through `saveCorrected()`, with `failed` still at one signal. The comparison of the uploaded phone count with `rows` stays. No existing check is lost: each one that I take out of a test is made by the helper that replaces it. The comment at the top gets one more sentence, so that the rule about refused saves stands next to the rule about the two requests.

@@ -4,8 +4,9 @@
  * requests and the controller's own account. One signed-in factory serves the whole run, while
  * init() builds a new editor per test, loads fullAccount() into it and scripts both uploads to
  * succeed. A save makes two requests, one for the account and one for the privacy table, and the
- * form stays disabled until both are settled. Tests that need another account, answer or date
- * change that starting state first and then save.
+ * form stays disabled until both are settled. A save that the form refuses makes neither request
+ * and leaves the form enabled. Tests that need another account, answer or date change that
+ * starting state first and then save.
  */
 #include "screenshots.h"
 #include "support/gui/phoneworld.h"
@@ -253,6 +254,30 @@
         QVERIFY(!page()->isEnabled());
         // The long limit leaves room for the retries that a server error brings.
         QTRY_VERIFY_WITH_TIMEOUT(page()->isEnabled(), 15000);
+    }
+
+    // After a click on save that the form refused, in a test that has saved nothing yet: the form
+    // can be corrected and saved again, and neither of the two uploads has gone out.
+    void verifyRefused()
+    {
+        // Checked before the wait, since a save started by mistake could be over by its end.
+        QVERIFY(page()->isEnabled());
+        QVERIFY(saveButton()->isEnabled());
+        // A request needs the event loop to reach the service; counted right after the click,
+        // there would be none whatever the form did.
+        QTest::qWait(200);
+        QCOMPARE(service().requestCount(accountPath), 0);
+        QCOMPARE(service().requestCount(privacyPath), 0);
+    }
+
+    // The first save of a test that goes through, after the form has refused others: each upload
+    // is made once, so the refused attempts have left nothing behind.
+    void saveCorrected()
+    {
+        saveAndWait();
+        QCOMPARE(service().requestCount(accountPath), 1);
+        QCOMPARE(service().requestCount(privacyPath), 1);
+        QVERIFY(!page()->isModified());
     }
 
     // Sets the answers for the two requests of a save separately, so that a test can let one fail
@@ -547,9 +572,19 @@
         QCOMPARE(ageLabel->text(), QString("You are too young to use ZubbAppBeta"));
         QVERIFY(yearBox()->hasFocus());
         // A refused save leaves the form modified, so the user can correct the date and try again;
-        // no request may have gone out.
-        QVERIFY(saveButton()->isEnabled());
-        QCOMPARE(service().requestCount(accountPath), 0);
+        // the stored birthday is still the loaded one.
+        verifyRefused();
+        QCOMPARE(accounts()->ownAccount().account().birthday(), fullAccount().account().birthday());
+
+        // The youngest birthday that passes is correction enough. The day comes last here too.
+        const QDate limit = QDate(2024, 3, 1).addYears(underGdpr ? -16 : -13);
+        chooseNumber(yearBox(), limit.year());
+        chooseNumber(monthBox(), limit.month());
+        chooseNumber(dayBox(), limit.day());
+        saveCorrected();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(accounts()->ownAccount().account().birthday(),
+                 Backend::Account::Birthday({limit.day(), limit.month(), limit.year()}));
     }
 
     void emptyNameBlocksSaveAndScrollsToIt()
@@ -567,8 +602,45 @@
         QCOMPARE(failed.first().first().value<QWidget*>(), firstName());
         QVERIFY(firstName()->hasFocus());
         QVERIFY(scrollBar->value() < scrollBar->maximum());
-        QCOMPARE(service().requestCount(accountPath), 0);
-        QVERIFY(page()->isEnabled());
+        verifyRefused();
+
+        // The name is still empty, so a second click is refused in the same way.
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().first().value<QWidget*>(), firstName());
+        verifyRefused();
+        QCOMPARE(accounts()->ownAccount().account().firstName(), fullAccount().account().firstName());
+
+        typeAtEnd(firstName(), QStringLiteral("Anna"));
+        saveCorrected();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(bodyOf(service().requests(accountPath).first()).value("firstName").toString(), QString("Anna"));
+        QCOMPARE(accounts()->ownAccount().account().firstName(), QString("Anna"));
+    }
+
+    // Loading the stored account again takes back what the form has refused, and the next save is
+    // not held up by the old faults.
+    void reloadingTakesBackRefusedChanges()
+    {
+        const Backend::Account stored = fullAccount().account();
+        clearByKeys(firstName());
+        // Born on 5 March 2011, the user is still 12 on the pinned 1 March 2024. Which of the two
+        // faults the form names first does not matter here.
+        chooseNumber(yearBox(), 2011);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        verifyRefused();
+
+        m_editor->loadOwnAccountInfo();
+        QVERIFY(!saveButton()->isEnabled());
+        QCOMPARE(firstName()->text(), stored.firstName());
+        QCOMPARE(page()->birthday(), stored.birthday());
+
+        typeAtEnd(child<QLineEdit>("cityEdit"), QStringLiteral(" Mitte"));
+        saveCorrected();
+        const QJsonObject sent = bodyOf(service().requests(accountPath).first());
+        QCOMPARE(sent.value("city").toString(), QString("Berlin Mitte"));
+        QCOMPARE(sent.value("firstName").toString(), stored.firstName());
+        QCOMPARE(accounts()->ownAccount().account().birthday(), stored.birthday());
     }
 
     void blankPhoneRowBlocksSaveUntilRemoved()
@@ -582,7 +654,7 @@
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().value<QWidget*>(), blank->phoneLineEdit());
-        QCOMPARE(service().requestCount(accountPath), 0);
+        verifyRefused();
         // The blank row is on screen but phones() leaves it out; the save is blocked by the row's
         // own check and not by an empty entry in the list.
         QCOMPARE(page()->phones().size(), rows);
@@ -591,7 +663,8 @@
         // The row must be gone at once, with no event loop in between, so that the next save no
         // longer finds it.
         QCOMPARE(phoneRows().size(), rows);
-        saveAndWait();
+        saveCorrected();
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(bodyOf(service().requests(accountPath).first()).value("phones").toArray().size(), rows);
     }
 
